Once a TDBRadioGroup field has a value, the user cannot empty it again from the group. Clicking another button only swaps one value for another, although the control already knows how to store "nothing checked" as a null field. Please let the user press Delete or Backspace on a focused radio button to uncheck the group and clear the field at once, with the same edit-mode and refusal handling as a click. A Required field, a read-only field and a field that is already null must stay untouched by these keys. Optional coded fields need this to be correctable.

The Store callback already covers two outcomes. It writes a value when some button is checked, and it calls Clear on the field when ItemIndex() is below 0. The second outcome is hard to reach from the user's side, because the buttons live in an exclusive QButtonGroup. The comment in Reload says it directly: an exclusive group cannot be emptied by unchecking. A user can move the check from one button to another, but no gesture gets back to no check at all.

That matters for any optional field. Suppose a record starts with a null field and the user clicks an option by mistake. From then on the field holds one of the codes, and the best the user can do in this control is choose a different wrong code. Cancelling the whole record would probably restore the null, but it would also drop every other pending change.

I want a gesture that cannot happen by accident and that leaves clicks alone. Making a second click on the checked button uncheck it is tempting, but it changes what a click does today, and people do click an option that is already selected. An extra "none" button would change the layout and the numbering, since each button's id is its item index and also indexes Values. Delete and Backspace are the keys people already use to empty an editor, and a plain QRadioButton has no use for either of them.

The keys have to be seen by the individual buttons, because a button holds the focus, not the group box. Overriding a virtual on TDBRadioGroup would need a new declaration in its class, and the header can stay as it is. A small QObject with an eventFilter, local to this source file, is enough. I create one per radio button and make the button its parent, so when SetItems deletes the old buttons their filters go with them and nothing accumulates across rebuilds.

A QShortcut on the group would also work, but it would compete with any window-level shortcut on Delete, and Qt treats two matching shortcuts as ambiguous, so neither action would run normally. A filter on KeyPress does not enter that contest. If a form assigns Delete to an action of its own, that action keeps the key, and Backspace is probably still free for the group. The filter accepts the keys without modifiers, or with the keypad modifier alone, so Ctrl+Delete and similar combinations still pass through.

The clearing itself should follow the order of a click: first the buttons show the new state, then the link is told. So I uncheck everything and then call UserChanged(true). That function enters edit mode and runs Store, which finds ItemIndex() at -1 and clears the field through the existing branch. It is also documented to put the field's value back in the control and report the problem when the change is refused, so a validation handler that rejects null needs no extra code here. Calling Clear on the field directly would bypass all of that.

Unchecking everything needs the same exclusivity handling that Reload does now: lift it, set each button, restore it. I don't want a second copy of that sequence, so it becomes a file-local helper, CheckOnly, which takes the group and an id. Reload passes the index it computed, and the clear action passes -1. The calls and their order are the same as before, so loading a record behaves as it does today.

Three conditions decide whether the key does anything. A read-only link must not be touched; ReadOnly() is also true when there is no field, and I still test the pointer first because IsNull and Required are read from it. A Required field is left alone, since clearing it would only produce a value that the dataset has to reject at Post. A field that is already null has nothing to clear, and going ahead would put a browsing dataset into edit mode for no reason. In each of these cases the filter reports the key as not taken, and it continues to the button as usual.

I test the field for null and not ItemIndex() for -1, because the two are not equivalent. Take Values of "P" and "C" with a field holding "X". In Reload, indexOf returns -1, so every button is unchecked even though the field is not null. With a test on ItemIndex() the key would do nothing there. With the null test, Delete clears the stray "X", which is what the user expects from a group that looks empty.

Now the ordinary case with the same Values and a field holding "C". Reload computes index 1 and the second button is checked. Today, pressing Delete on that button leaves ItemIndex() at 1 and the field at "C". With the new behaviour CheckOnly runs with -1, ItemIndex() becomes -1, Store takes the index < 0 branch and the field becomes null. A second Delete finds IsNull() true and does nothing. Clicking the first button afterwards stores "P", because exclusivity has been restored.

One risk deserves a look. If a change handler on the field calls SetItems while the key is being handled, the button and its filter are deleted during their own event. The filter therefore returns straight after a successful clear without touching its members again. A click that stores at once probably has a similar exposure, so I don't see a reason to defer the write, which would also make the result arrive later than a click's.

Tests should send Delete to a button over an editable, optional field and check that the field is null and ItemIndex() is -1, then repeat this with Backspace. They should also pin the untouched cases: a Required field keeps its value and its check, and a null field leaves the dataset in browse state. A handler in OnValidate that raises should leave the original button checked again. A test with an unlisted value such as "X" would protect the choice of the null test.

@@ -2,8 +2,9 @@
  * Binds a group of radio buttons to one field through a TFieldDataLink. SetItems rebuilds one
  * button per item, and each button's id is its item index, which also indexes Values. Load checks
  * the button whose value matches the field's text. A click enters edit mode and stores at once,
- * writing Values[checked] or clearing the field when nothing is checked. The link's read-only
- * state enables or disables every button.
+ * writing Values[checked]. Delete or Backspace on a focused button unchecks all of them and stores
+ * the same way, which clears the field, unless the field is Required or already null. The link's
+ * read-only state enables or disables every button.
  */
 #include "controls/TDBRadioGroup.h"
 
@@ -13,7 +14,56 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Checks the button with the given id and unchecks the others; -1 leaves every button unchecked.
+void CheckOnly(QButtonGroup *group, int id)
+{
+    // An exclusive group cannot be emptied by unchecking; lift exclusivity for that moment.
+    group->setExclusive(false);
+    for (QAbstractButton *b : group->buttons())
+        b->setChecked(group->id(b) == id);
+    group->setExclusive(true);
+}
+
+// Delete or Backspace alone; the Delete of the numeric keypad carries the keypad modifier.
+bool IsClearKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+}
+
+// Runs an action when a clear key is pressed on its button, which owns the filter. The action
+// returns whether it took the key; a key it did not take goes on to the button.
+class TClearKeyFilter : public QObject
+{
+public:
+    TClearKeyFilter(QAbstractButton *button, std::function<bool()> clear)
+        : QObject(button), m_clear(std::move(clear))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && IsClearKey(static_cast<QKeyEvent *>(event)) &&
+            m_clear())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_clear;
+};
+
+} // namespace
 
 TDBRadioGroup::TDBRadioGroup(QWidget *parent, const QString &name)
     : QGroupBox(parent), m_link(new TFieldDataLink(this)), m_buttons(new QButtonGroup(this)),
@@ -25,8 +75,8 @@
     m_link->Load = [this] { Reload(); };
     m_link->Store = [this] {
         const int index = ItemIndex();
-        // checkedId is -1 when no button is checked, so the field is cleared; m_values.value gives
-        // an empty string when Values is shorter than Items.
+        // checkedId is -1 when no button is checked, as after a clear key, so the field is cleared;
+        // m_values.value gives an empty string when Values is shorter than Items.
         if (index < 0)
             m_link->Field()->Clear();
         else
@@ -50,12 +100,26 @@
     m_values = values;
     // Clamped to at least 1 so the row count below never divides by zero.
     m_columns = qMax(1, columns);
+    // The null test is on the field, not on ItemIndex: a text not among Values checks no button
+    // but can still be cleared.
+    const auto clear = [this] {
+        const TField *f = m_link->Field();
+        if (!f || f->IsNull() || f->Required || m_link->ReadOnly())
+            return false;
+        // As with a click, the buttons change first and Store then reads them; a refusal reloads
+        // the field's value.
+        CheckOnly(m_buttons, -1);
+        m_link->UserChanged(true);
+        return true;
+    };
     // Rows are the ceiling of items over columns, and buttons fill column by column: 7 items in 3
     // columns give 3 rows, so item 4 lands at row 4 % 3 = 1, column 4 / 3 = 1.
     const int rows = int((items.size() + m_columns - 1) / m_columns);
     for (int i = 0; i < items.size(); ++i) {
         auto *button = new QRadioButton(items.at(i), this);
         m_buttons->addButton(button, i);
+        // Owned by the button, so it goes away with it at the next SetItems.
+        new TClearKeyFilter(button, clear);
         m_grid->addWidget(button, rows ? i % rows : 0, rows ? i / rows : 0);
     }
     // The new buttons are first checked against the current field value, then given the link's
@@ -100,11 +164,7 @@
     // No field, a null value, or a text not among Values gives -1, leaving every button unchecked;
     // with duplicate values the first match wins.
     const int index = f && !f->IsNull() ? int(m_values.indexOf(f->AsString())) : -1;
-    // An exclusive group cannot be emptied by unchecking; lift exclusivity for that moment.
-    m_buttons->setExclusive(false);
-    for (QAbstractButton *b : m_buttons->buttons())
-        b->setChecked(m_buttons->id(b) == index);
-    m_buttons->setExclusive(true);
+    CheckOnly(m_buttons, index);
 }
 
 void TDBRadioGroup::UpdateLook()
